When a word on the kplog command line is right but stands in the wrong place, the error does not say so. An option given before its command's name, as in `kplog --catalog x emit`, is answered with "kplog emit has no option", which is untrue. `kplog build catalog` is treated the same way. `kplog build` and `kplog help build` say that there is no such command, and do not mention `kplog catalog build`. The error should say that the word belongs behind the command's name, or name the full command that was probably meant. Near-miss suggestions for misspelled names should stay.

The messages for words that nothing took come from `unknown_option` and `unknown_word`. Both collect the names that the given command knows, state that the command has no such option or command, and append `nearest_name_hint`. That suits a misspelling. It does not suit a word that is spelled correctly and stands in the wrong place, because neither function considers that the name may be one of those it has just collected.

Take `kplog --catalog x emit`, where `emit` is one of the commands that take `--catalog`. The parser meets `--catalog` before any command, so the word is left over, while `emit` is still parsed. The reported command is then probably the deepest one that was parsed, `kplog emit`. The present return line gives `kplog emit has no option "--catalog"`, which is false. `nearest_name_hint` picks the candidate with the fewest changed letters, and here that candidate has none, so the text probably goes on with `; did you mean "--catalog"?`. The user is offered exactly what they typed.

`kplog build catalog` fails in the same way through `unknown_word`. `catalog` is parsed, `build` is left over from before it, and the message says that `kplog catalog` has no command `"build"`, although `build` is among the names in the vector. With the new check, the two inputs give `kplog emit takes "--catalog" only behind its name` and `kplog catalog takes "build" only behind its name`.

The other half of the need is a command that exists at another level. For `kplog build`, the candidates are the commands directly below `kplog`, and none of them is near `build`. `nearest_name_hint` returns an empty string and the message ends after `kplog has no command "build"`. `no_command`, which answers `kplog help build`, has the same limit, because it too compares the word only with the commands directly below `app`. Both should end in `; did you mean "kplog catalog build"?`.

For the first half I want a predicate, `is_too_early`, that both functions share. Finding the name among the command's own names is necessary, but it is not quite enough to claim that the word came first. As far as I know, CLI11 keeps a leftover word with the command that was being parsed at that moment, and `remaining(false)` returns the leftovers of one command without those below it. If the word is among the given command's own leftovers, it did not stand before the name, and the old message stays. This also covers a command line with no command at all, where the given command is `kplog` itself and nothing can stand before it.

The predicate needs both the word and the name. For `--catalog=x`, `unknown_option` cuts the value off and compares `--catalog`, while the parser's leftover list should hold the word as it was written. Comparing the cut name with that list would miss it and could wrongly call the option too early. For a command word the two are the same, so `unknown_word` passes it twice.

An alternative is to accept such options by moving them behind the command before parsing. I decide against it. Whether the word after an unknown option is its value depends on the command that takes the option, and that command only comes later on the line. In `kplog --catalog x emit`, one would have to find `emit` first and then reinterpret everything before it. A wrong guess would run a command with arguments that nobody meant, whereas a precise error costs the user one correction.

For the second half I add `command_hint`, which asks `nearest_name_hint` first and looks elsewhere only when that returns nothing. This order is deliberate. A suggestion from the level where the user already is stays exactly as it is today, so `kplog complie` still gets `compile`, provided it is near enough now. The price is that a word which is close to a local name and also exactly a command elsewhere gets the local suggestion. I accept that, since it changes no message that already carries a hint.

To look elsewhere, `command_hint` climbs with `get_parent` to the top and describes everything from there. I could pass the top-level app through `unknown_word` and `no_command` instead, but that would change signatures and calls merely to hand over something that any command can reach. `all_commands` already flattens a description for the completion scripts and manual pages, and each `command_description` can print its full name with `name(" ")`. The description is held in a local variable, because `all_commands` returns pointers into it.

Working from the description also settles hidden commands. The comment at the top of the file says that a command with an empty group is treated as hidden in the description and in the hints, so a command meant for packagers is not suggested here either. The first entry of `all_commands` is `kplog` itself, whose path is empty, so it has to be skipped before `path.back()` is called. If several commands share the name, all of them are listed with ` or ` between them, since nothing in the input favours one.

The match elsewhere is exact. Trying near misses across the whole tree would suggest distant commands for words that merely resemble them, and `nearest_name_hint` returns a finished sentence part rather than the candidate, so its result could not be turned into a full path. A word such as `bild` at the top level therefore keeps the message it has now. Two comments that speak only of a nearest-name hint have to be mended as well.

Tests should pin the full text for `kplog --catalog x emit`, for the same option written as `--catalog=x`, and for `kplog build catalog`. They should also cover `kplog build`, `kplog help build`, and `kplog catalog compile`, which should suggest `kplog compile` as long as no command of `catalog` is near that word. A misspelled option and a misspelled command should keep their present suggestions, a word that resembles nothing should still get no hint, and the name of a hidden command given below `catalog` should not reveal that command.

@@ -3,7 +3,8 @@
  * it as data for completion scripts and manual pages. The parser constructor adds each row as a
  * sub-command and keeps the action that the row's describe returns. run first moves any leading
  * top-level options behind the command names, then parses and runs the one parsed command's
- * action. On a parse error it builds its own message with a nearest-name hint.
+ * action. On a parse error it builds its own message, which says where a misplaced word belongs, or
+ * gives a nearest-name hint.
  * describe_command_line walks the sub-commands recursively; a command whose group is empty is
  * treated as hidden there, in help and in the hints.
  */
@@ -148,6 +149,44 @@
   return word.size() > 1 && word.front() == '-';
 }
 
+// Whether a word that nothing took is one that the command knows, and that was given before the
+// command's name. `name` is the word without its "=value", and `names` are those that the command
+// takes.
+static bool is_too_early(const given_command& command, const std::string& word,
+                         const std::string& name, const std::vector<std::string_view>& names) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+  // The parser keeps such a word with the command that it was reading at that moment. One that
+  // stood before the name is therefore not among the command's own.
+  const std::vector<std::string> own = command.app->remaining(false);
+  return std::find(own.begin(), own.end(), word) == own.end();
+}
+
+static std::string too_early(const given_command& command, const std::string& name) {
+  // For "kplog --catalog x emit", this gives: kplog emit takes "--catalog" only behind its name
+  return command.name + " takes " + in_quotes(name) + " only behind its name";
+}
+
+// What was probably meant by a word that is no command of `app`, whose commands are `names`: the
+// nearest of these, or else each command elsewhere in kplog that has exactly this name, as in
+// "; did you mean "kplog catalog build"?". "" when there is neither.
+static std::string command_hint(const CLI::App& app, const std::string& word,
+                                const std::vector<std::string_view>& names) {
+  const std::string nearest = nearest_name_hint(word, names);
+  if (!nearest.empty()) return nearest;
+  const CLI::App* kplog = &app;
+  while (kplog->get_parent() != nullptr) kplog = kplog->get_parent();
+  // The description leaves hidden commands out, so they are not suggested.
+  const command_description whole = describe_command_line(*kplog);
+  std::string places;
+  for (const command_description* command : all_commands(whole)) {
+    // The path of kplog itself is empty.
+    if (command->path.empty() || command->path.back() != word) continue;
+    places += (places.empty() ? "" : " or ") + in_quotes(command->name(" "));
+  }
+  if (places.empty()) return "";
+  return "; did you mean " + places + "?";
+}
+
 static std::string unknown_option(const given_command& command, const std::string& word) {
   // Any "=value" is cut off, so "--formta=json" is reported and compared as "--formta".
   const std::string name = word.substr(0, word.find('='));
@@ -155,6 +194,7 @@
   std::vector<std::string_view> names;
   for (const option_description& option : description.options)
     if (!option.is_positional) names.insert(names.end(), option.names.begin(), option.names.end());
+  if (is_too_early(command, word, name, names)) return too_early(command, name);
   return command.name + " has no option " + in_quotes(name) + nearest_name_hint(name, names);
 }
 
@@ -165,7 +205,10 @@
   if (description.commands.empty()) return command.name + " takes nothing more: " + in_quotes(word);
   std::vector<std::string_view> names;
   for (const command_description& one : description.commands) names.push_back(one.path.back());
-  return command.name + " has no command " + in_quotes(word) + nearest_name_hint(word, names);
+  // In "kplog build catalog", the word is a command of the given one, but stands before it.
+  if (is_too_early(command, word, word, names)) return too_early(command, word);
+  return command.name + " has no command " + in_quotes(word) +
+         command_hint(*command.app, word, names);
 }
 
 static std::string missing_command(const given_command& command) {
@@ -201,13 +244,14 @@
 static command_outcome no_command(const CLI::App& app, const std::string& word, std::ostream& log) {
   std::vector<std::string_view> names;
   for (const CLI::App* command : shown_commands(app)) names.push_back(command->get_name());
-  return usage_error(log, "no command " + in_quotes(word) + nearest_name_hint(word, names));
+  return usage_error(log, "no command " + in_quotes(word) + command_hint(app, word, names));
 }
 
 static command_outcome help(const CLI::App& kplog, const std::vector<std::string>& words,
                             std::ostream& out, std::ostream& log) {
   // The words are followed down the sub-commands by exact name. The first one that does not match
-  // becomes a usage error with a nearest-name hint.
+  // becomes a usage error, with a hint at the nearest name or at a command elsewhere that has this
+  // name.
   const CLI::App* command = &kplog;
   std::string name = kplog.get_name();
   for (const std::string& word : words) {
